Working out the marked days of a year builds many short-lived strings for nothing. For each dated entry, the month name is copied and compared with month names that are decoded afresh from UTF-8. The caption is also copied before it is known whether the entry falls in the requested year. A long holiday list with past years pays this cost for entries that mark no day. Reading an entry's date should create no temporary strings, and a caption should be copied only when it is used. Accepted entries, parsed dates, captions and marked days must stay exactly as they are.

The cost sits in three places that feed each other. monthFromName takes a QString and compares it with QString::fromUtf8 of each table element until one matches. parseHolidayEntry calls toString on the month's part of the text to have something to pass, and later calls toString on the rest of the text for the caption. markedDays then calls parseHolidayEntry for each entry, and only afterwards asks holidayDateIn whether the date belongs to the requested year.

Take the entry «25 декабря 2005г. Рождество» and a request for 2024. Under the present lines the month becomes one QString, and monthFromName decodes twelve more, because декабря is the last name in the table. The caption makes a fourteenth. Then holidayDateIn sees that 2005 is not 2024 and returns nothing, so all fourteen strings are thrown away. Under the new lines the same entry is read through views, the year is compared, and the loop moves on without having created a single QString.

This matters because markedDays is what both the day marks and the calendar windows use to find the holidays of a year, so the loop probably runs again whenever the shown year or the list changes. The comment at the top of parseHolidayEntry already says that the text is read by hand to avoid the memory of a regular expression engine. Decoding the month table again for every entry works against that same aim.

The first step is the table itself. If kGenitiveMonths holds QStringView elements over UTF-16 literals, a comparison needs no conversion at all, and genitiveMonthName can still return a QString by calling toString on one element. The parser already compares against a UTF-16 literal with Cyrillic text for the year suffix, so this kind of literal is nothing new here. The names and their order do not change, so a month still matches in its exact lowercase form only.

The second step is to separate what an entry says before its caption from the caption. I want an internal result that holds the day, the month, the optional year and the position where the caption starts. parseHolidayEntry can turn that into a HolidayDate by copying the caption, because its callers expect a caption they own. markedDays can use the internal result directly and look at the caption only after the day is known.

A cheaper alternative would be to leave the parser alone and change only the month lookup. That removes most of the strings in the December example, but the caption of an entry for another year would still be copied, and captions are the part whose length has no small bound in the parser. Another alternative is to turn HolidayDate::caption into a view. That would change a type other files rely on, and it would make a HolidayDate dangle as soon as its entry goes away, so I reject it.

Since the parsing has to move anyway, I also want to restate it in terms of the format. At present it is index arithmetic with two lambdas, and the rules are spread over conditions such as at - yearStart <= 4 and at >= size. A small reader with three operations covers the whole form: take an exact piece of text, take at most a given number of digits, and take a word up to whitespace. Each operation checks the end of the text itself, so the function that uses them reads like the description of the entry.

The refusals have to survive this exactly. The day takes at most two digits, so in «123 марта» the third digit stands where the space must be and the entry is refused, as now. A day that starts with zero is refused by looking at its first digit. The month still ends at whitespace of any of the six kinds, but only a plain space is accepted after it, so a tab there still refuses the entry. An empty month word gives month 0, which QDate::isValid rejects at the end.

The year needs a closer look, because the present loop deliberately takes a fifth digit in order to notice that there are too many. With a limit of four, «1 мая 20055г. День» leaves the reader at the second 5. The suffix is expected there and does not match, so the entry is refused all the same. A year of one to four digits is accepted in both versions, and a missing year without the second space fails because no digits are found.

For a good entry, «8 марта  Женский день» gives day 8, month 3, no year and the caption «Женский день» under the present lines. Under the new lines the reader takes «8», one space, the word «марта», one space and then the second space, so the caption starts at position 9. parseHolidayEntry copies the text from there, which is the same caption, untrimmed as before. «30 февраля  День» is refused in both versions, but today its caption has already been copied by the time the date check runs.

holidayDateIn takes a HolidayDate, and building one in markedDays would bring the caption back. I therefore move its rule into an internal function over the day, the month, the entry's own year and the requested year, and let holidayDateIn call it. Both paths then share one rule, including the case where 29 February without a year marks nothing in 2023. Repeating the comparison inside markedDays would be shorter, but the two copies could drift apart.

In markedDays the order of the steps has to hold. The day is still created in the map before the caption is examined, so an entry with a blank caption keeps marking its day with empty text. Trimming a view uses the same notion of whitespace as trimming a QString, and QStringList::contains accepts a QStringView, so repeats are found without a copy. Only a caption that really joins the list is converted. A repeated caption no longer costs a string either.

Lifetime is the usual risk with views. Here the view covers an element of entries, which is a const reference held for the whole call, and the internal result stores a position rather than a view. Nothing that leaves parseHolidayEntry or markedDays points into the entry, since the caption in HolidayDate and the strings in the list are both made with toString.

A test should pin down that nothing observable moves. Useful cases are the round trip of all twelve months through composeHolidayEntry and parseHolidayEntry, years of one, four and five digits, a tab after the month, and an entry that ends right after the month. For markedDays I would check an entry of another year, a blank caption, and two entries on one day whose captions differ only in surrounding spaces. Counting allocations in a test would be fragile, so I would leave that property to the structure of the code.

@@ -11,9 +11,9 @@
 
 // Indexed by month minus one; entries are matched against these exact lowercase forms only, so any
 // other spelling or case of a month leaves the entry undated.
-const char *const kGenitiveMonths[12] = {"января",   "февраля", "марта",  "апреля",
-                                         "мая",      "июня",    "июля",   "августа",
-                                         "сентября", "октября", "ноября", "декабря"};
+constexpr QStringView kGenitiveMonths[12] = {
+    u"января", u"февраля", u"марта",    u"апреля",  u"мая",    u"июня",
+    u"июля",   u"августа", u"сентября", u"октября", u"ноября", u"декабря"};
 
 // The form takes captions of at least this many characters.
 constexpr int kShortestCaption = 4;
@@ -21,78 +21,130 @@
 // A leap year: without a year of its own, 29 February is a date too.
 constexpr int kAnyLeapYear = 2000;
 
-// Gives 0 for a name not in the list; parseHolidayEntry needs no check of its own, since month 0
-// fails the QDate::isValid test at its end.
-int monthFromName(const QString &name)
+// Gives 0 for a name not in the list; readHead needs no check of its own, since month 0 fails the
+// QDate::isValid test at its end.
+int monthFromName(QStringView name)
 {
     for (int month = 1; month <= 12; ++month)
-        if (name == QString::fromUtf8(kGenitiveMonths[month - 1]))
+        if (name == kGenitiveMonths[month - 1])
             return month;
     return 0;
 }
 
+// What an entry says before its caption, and where in the entry the caption starts.
+struct EntryHead {
+    int day = 0;
+    int month = 0;
+    std::optional<int> year;
+    qsizetype captionStart = 0;
+};
+
+// Goes through an entry from its start without copying any of it.
+class EntryReader {
+public:
+    explicit EntryReader(QStringView text) : m_text(text) {}
+
+    qsizetype position() const { return m_at; }
+
+    // Passes expected if it stands here; otherwise stays in place and gives false.
+    bool take(QStringView expected)
+    {
+        if (m_text.mid(m_at, expected.size()) != expected)
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+
+    // The digits 0 .. 9 that stand here, at most as many as given; may be empty.
+    QStringView takeDigits(qsizetype most)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && m_at - start < most && m_text[m_at] >= u'0' &&
+               m_text[m_at] <= u'9')
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    // Everything up to the next whitespace of any kind or the end; may be empty.
+    QStringView takeWord()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !QStringView(u" \t\n\v\f\r").contains(m_text[m_at]))
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Day without a leading zero, one space, the month, one space, then either "<year>г. " or a second
+// space, then the caption. Read by hand: a regular expression engine would cost more memory at
+// every start than the whole feature.
+std::optional<EntryHead> readHead(QStringView text)
+{
+    EntryReader reader(text);
+    EntryHead head;
+    // In «123 марта» the third digit stands where the space must be, so the entry is refused. So is
+    // a leading zero: composeHolidayEntry writes days with QString::number.
+    const QStringView day = reader.takeDigits(2);
+    if (day.isEmpty() || day[0] == u'0' || !reader.take(u" "))
+        return std::nullopt;
+    head.day = day.toInt();
+    // Only a plain space may follow the month: a tab there refuses the entry.
+    head.month = monthFromName(reader.takeWord());
+    if (!reader.take(u" "))
+        return std::nullopt;
+    // A second space right after the month is the form without a year.
+    if (!reader.take(u" ")) {
+        // A fifth digit stands where «г. » must be: «20055г. » is refused.
+        const QStringView year = reader.takeDigits(4);
+        if (year.isEmpty() || !reader.take(u"г. "))
+            return std::nullopt;
+        head.year = year.toInt();
+    }
+    head.captionStart = reader.position();
+    // Without a year, a leap year stands in: «29 февраля  День» passes and «30 февраля  День» does
+    // not.
+    if (!QDate::isValid(head.year.value_or(kAnyLeapYear), head.month, head.day))
+        return std::nullopt;
+    return head;
+}
+
+// The day of year that a date marks; ownYear is the date's own year, if it has one.
+std::optional<QDate> dayInYear(int day, int month, std::optional<int> ownYear, int year)
+{
+    if (ownYear && *ownYear != year)
+        return std::nullopt;
+    // An invalid QDate covers 29 February without a year in a common year: for 2023 the entry
+    // marks nothing.
+    const QDate marked(year, month, day);
+    if (!marked.isValid())
+        return std::nullopt;
+    return marked;
+}
+
 } // namespace
 
 QString genitiveMonthName(int month)
 {
     if (month < 1 || month > 12)
         return {};
-    return QString::fromUtf8(kGenitiveMonths[month - 1]);
+    return kGenitiveMonths[month - 1].toString();
 }
 
 std::optional<HolidayDate> parseHolidayEntry(const QString &entry)
 {
-    // Day without a leading zero, one space, the month, one space, then
-    // either "<year>г. " or a second space, then the caption. Read by hand:
-    // a regular expression engine would cost more memory at every start than
-    // the whole feature.
     const QStringView text(entry);
-    const qsizetype size = text.size();
-    auto digitAt = [&](qsizetype at) { return at < size && text[at] >= u'0' && text[at] <= u'9'; };
-    auto spaceAt = [&](qsizetype at) {
-        return at < size && QStringView(u" \t\n\v\f\r").contains(text[at]);
-    };
-    // A leading zero is refused because composeHolidayEntry writes days with QString::number, so
-    // «07 января…» is not the composed form.
-    if (!digitAt(0) || text[0] == u'0')
+    const std::optional<EntryHead> head = readHead(text);
+    if (!head)
         return std::nullopt;
     HolidayDate date;
-    // At most two digits are taken; in «123 марта» the third digit stands where the space must be,
-    // so the entry is refused.
-    qsizetype at = digitAt(1) ? 2 : 1;
-    date.day = text.left(at).toInt();
-    if (at >= size || text[at] != u' ')
-        return std::nullopt;
-    const qsizetype monthStart = ++at;
-    while (at < size && !spaceAt(at))
-        ++at;
-    // The month runs to the first whitespace of any kind, but only a plain space may follow it: a
-    // tab there refuses the entry.
-    if (at == monthStart || at >= size || text[at] != u' ')
-        return std::nullopt;
-    date.month = monthFromName(text.mid(monthStart, at - monthStart).toString());
-    ++at;
-    // A second space right after the month is the no-year form, and the caption starts just after
-    // it.
-    if (at < size && text[at] == u' ') {
-        ++at;
-    } else {
-        const qsizetype yearStart = at;
-        // The loop may take a fifth digit so that too long a year is seen: «20055г. » counts 5
-        // digits and is refused.
-        while (digitAt(at) && at - yearStart <= 4)
-            ++at;
-        const qsizetype digits = at - yearStart;
-        if (digits < 1 || digits > 4 || text.mid(at, 3) != u"г. ")
-            return std::nullopt;
-        date.year = text.mid(yearStart, digits).toInt();
-        at += 3;
-    }
-    date.caption = text.mid(at).toString();
-    // Without a year, a leap year stands in: «29 февраля  День» passes and «30 февраля  День» does
-    // not.
-    if (!QDate::isValid(date.year.value_or(kAnyLeapYear), date.month, date.day))
-        return std::nullopt;
+    date.day = head->day;
+    date.month = head->month;
+    date.year = head->year;
+    date.caption = text.mid(head->captionStart).toString();
     return date;
 }
 
@@ -107,14 +159,7 @@
 
 std::optional<QDate> holidayDateIn(const HolidayDate &date, int year)
 {
-    if (date.year && *date.year != year)
-        return std::nullopt;
-    // An invalid QDate covers 29 February without a year in a common year: for 2023 the entry
-    // marks nothing.
-    const QDate day(year, date.month, date.day);
-    if (!day.isValid())
-        return std::nullopt;
-    return day;
+    return dayInYear(date.day, date.month, date.year, year);
 }
 
 QMap<QDate, QString> markedDays(const QStringList &entries, int year,
@@ -122,18 +167,20 @@
 {
     QMap<QDate, QStringList> captions;
     for (const QString &entry : entries) {
-        const std::optional<HolidayDate> date = parseHolidayEntry(entry);
-        if (!date)
+        // Not parseHolidayEntry: it would copy the captions of other years' entries too.
+        const QStringView text(entry);
+        const std::optional<EntryHead> head = readHead(text);
+        if (!head)
             continue;
-        const std::optional<QDate> day = holidayDateIn(*date, year);
+        const std::optional<QDate> day = dayInYear(head->day, head->month, head->year, year);
         if (!day)
             continue;
         // The day is created before the caption is checked, so a dated entry with a blank caption
         // still marks its day, with empty text.
         QStringList &onDay = captions[*day];
-        const QString caption = date->caption.trimmed();
+        const QStringView caption = text.mid(head->captionStart).trimmed();
         if (!caption.isEmpty() && !onDay.contains(caption))
-            onDay << caption;
+            onDay << caption.toString();
     }
     for (auto it = more.cbegin(); it != more.cend(); ++it) {
         QStringList &onDay = captions[it.key()];
